The modern-layer fuzz target never builds nodes through handles. It changes names, text and attributes, but it does not insert a text node, CDATA section, comment or processing instruction, copy or move a node, or take one out and put it back. These calls relink the tree and handle namespaces and ownership, so mistakes there would corrupt memory or the saved file. Please have the target exercise them in the same runs as the existing changes and queries. It should check that added text stands where it was put, copies read like their source, and removed nodes stay readable. All existing checks must stay.

The loop in LLVMFuzzerTestOneInput makes at most eight steps, and each step draws one bool: true calls Change, false calls Query. Those are the only two kinds of step. Change probably works only on elements that are already there, plus the addressed call that adds an empty element. The header comment says the document is changed through the handles, which is true only in this narrow sense.

The interface of the modern layer is much wider. Element has append and prepend forms for elements, text, CDATA sections, comments, processing instructions, copies and moves, and Node has the matching before and after forms plus remove. These are the calls where a pointer can be left behind or a node freed twice, so they belong in a target whose first property is that nothing crashes or leaks.

I add a third kind of step, Build, rather than more cases in Change. Change addresses an element by index, whereas building needs an anchor that can be any node below the root, often a second node, and a choice of place. The loop then draws a number from 0 to 2 instead of a bool. Saved corpus inputs remain valid inputs, but the same bytes can now lead to different steps. That is acceptable for a fuzz corpus, because coverage decides what is worth keeping.

Build starts from the same query for every element and returns when there is none, since an addressed change may have deleted the root. It then collects the root and its descendants and picks an anchor. A UsageError from a building call is an expected answer: the layer documents it for bad names, undeclared prefixes, removing the root and moving an element into its own descendants. I catch only that type, so any other exception still ends the run.

For new nodes inside an element I can check more than survival. Take the element a in a document holding only "<a>x</a>". Today no step appends text to it, so nothing tests that such text is stored literally. With the new step, append_text with the known text "&amp;" must leave the element's text as "x&amp;", and prepend_text must leave "&amp;x". Elements, comments and processing instructions add the empty string. One comparison of the parent's text therefore covers all six kinds, and it holds whether or not neighbouring text nodes are joined.

CDATA needs one precaution. The XML line-ending rule turns a literal carriage return into a line feed on reading, and a CDATA section has no character reference that could protect it. With "a\rb" in a section, the document in memory would say one thing and the reopened file another, and the final comparison of readings would abort for a reason that lies in XML itself. I remove carriage returns from section text, so "a\rb" goes in as "ab". Ordinary text keeps them.

The namespace URIs come from a short list: the empty one, "urn:p" and "urn:q". Random bytes would rarely match a binding that is in scope, and they could hit the reserved names, which XML does not allow to be declared. A small set makes it likely that a URI is reused, newly declared or combined with a conflicting prefix, and those are the interesting paths.

Copies and moves share Transfer, because the places and the limits on them are the same. The first limit is depth. libxml2 limits the nesting it reads, to 256 levels in many versions, and copying the root into its deepest descendant doubles the depth each time. A chain of 100 nested elements would become 200 and then 400, and the reopening would abort. With a bound of 128, that first copy already counts 100 plus 100 levels and is skipped.

The second limit concerns default namespaces. The layer promises to declare the namespaces a copy uses where the new place lacks them, but it says nothing about an element in no namespace that lands under a default one. Such an element, saved without an empty declaration, would read as being in that default namespace. The layer may well handle this, but that still has to be checked. Until it is, I send elements only to places with no default namespace in scope, or leave them under the parent they already have. Reordering and duplicating siblings thus still works in a document with a default namespace.

There is one smaller exclusion: a node is not moved directly before or after itself. The interface does not say what that means, so a check could not say what to expect. Moving an element into itself or into a descendant is documented as refused, so I leave those draws in as long as they pass the other limits.

Removal has its own promise. A removed node is detached, stays usable until the document ends, and can be put back with a move. I keep removed nodes in m_removed, and Move may draw from it. The entry is erased only after the move succeeds. If it stayed, a later addressed change could free the node, and the target itself would then read freed memory. If the move throws or is skipped, the node is still detached and stays in the list.

The removed nodes are read after the loop rather than only at the moment of removal. By then later steps may have freed the elements they came from, so a namespace pointer into a freed ancestor would show up there. WalkRemoved requires that each one has no parent and no siblings, reads its value, text and XML, and walks it if it is an element.

For copies I compare the text with the source text taken before the call, because a copy placed inside its own source changes what the source reads afterwards. I make that comparison only for elements. For a bare text node, the handle might refer to text joined with a neighbour, and the interface does not rule that out clearly enough to abort on it.

The checks after the loop stay as they are, and they now judge built trees too: the bytes must parse again, and without a DTD the saved file must read as the document did. The most useful seeds are a document with mixed content, one with prefixes bound on inner elements, and one with a default namespace. Replaying the existing corpus should also come first, since its inputs now reach the new step. I add the algorithm header for std::max and std::remove, and I extend the opening comment so that it describes building and removed nodes.

@@ -1,16 +1,20 @@
 // Arbitrary bytes through the modern layer as a user reaches it: parsed,
 // queried with XPath (namespace bindings taken from the document), walked
 // through element handles, changed through the handles, the document's
-// addressed calls and the classic interface underneath, written to memory,
-// saved and opened again. The properties: nothing crashes or leaks, bytes the
-// layer writes parse again, a save that succeeds leaves a file that opens,
-// and, without a DTD (whose declarations change values as they are read),
-// that file reads as the document did.
+// addressed calls and the classic interface underneath, built on with new,
+// copied, moved and removed nodes, written to memory, saved and opened again.
+// The properties: nothing crashes or leaks, text that is added stands where
+// it was put, a copied element has its source's text, a removed node stays
+// readable outside the tree, bytes the layer writes parse again, a save that
+// succeeds leaves a file that opens, and, without a DTD (whose declarations
+// change values as they are read), that file reads as the document did.
 //
 // Input: the document's bytes up to the first NUL byte, so that any XML file
 // is a seed; the operations are drawn from the rest.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+
 #include "../FuzzSupport.h"
 #include "ornxml.hpp"
 
@@ -20,6 +24,13 @@
 
 const char kEveryElement[] = "/descendant::*[XPATH_INDEX]";
 const char16_t kEveryElement16[] = u"/descendant::*[XPATH_INDEX]";
+
+// Few namespaces, so that new elements often meet one already bound.
+const char *const kUris[] = {"", "urn:p", "urn:q"};
+
+// How deep copies and moves may nest elements: libxml2 limits the depth it
+// reads, and a copy of the root inside itself doubles the depth.
+const int kDeepest = 128;
 
 // What the layer shows of a document: every element's names, attributes and
 // text, in document order.
@@ -114,6 +125,38 @@
     }
   }
 
+  // One node built, copied, moved or removed through the handles.
+  void Build() {
+    const std::vector<ornxml::Element> elements = m_document.select("//*");
+    if (elements.empty()) return;
+    std::vector<ornxml::Node> nodes = {elements.front()};
+    for (const ornxml::Node &node : elements.front().descendants()) nodes.push_back(node);
+    const ornxml::Node anchor = nodes[Index(nodes.size())];
+    try {
+      switch (m_input.ConsumeIntegralInRange(0, 3)) {
+        case 0: New(anchor); break;
+        case 1: Copy(nodes[Index(nodes.size())], anchor); break;
+        case 2: Move(nodes, anchor); break;
+        default:
+          anchor.remove();
+          m_removed.push_back(anchor);
+          break;
+      }
+    } catch (const ornxml::UsageError &) {
+    }
+  }
+
+  // Removed nodes stay readable, outside the tree, whatever changed since.
+  void WalkRemoved() {
+    for (const ornxml::Node &node : m_removed) {
+      Require(!node.parent() && !node.next_sibling() && !node.previous_sibling());
+      node.value();
+      node.text();
+      node.xml();
+      if (const std::optional<ornxml::Element> element = node.as_element()) Walk(*element);
+    }
+  }
+
   // Every reading of the element and of its neighbours.
   void Walk(const ornxml::Element &element) {
     element.name();
@@ -161,9 +204,108 @@
     }
   }
 
+  // The anchor as the parent of the node to come; std::nullopt to put that
+  // node beside the anchor.
+  std::optional<ornxml::Element> Parent(const ornxml::Node &anchor) {
+    if (m_input.ConsumeBool()) return anchor.as_element();
+    return std::nullopt;
+  }
+
+  // A new node of any kind in or beside the anchor.
+  void New(const ornxml::Node &anchor) {
+    const std::string a = Text(), b = Text();
+    // A CDATA section cannot escape a carriage return, which reads as a line feed.
+    std::string section = a;
+    section.erase(std::remove(section.begin(), section.end(), '\r'), section.end());
+    const char *const uri = kUris[Index(sizeof kUris / sizeof *kUris)];
+    const int kind = m_input.ConsumeIntegralInRange(0, 5);
+    const bool last = m_input.ConsumeBool();
+    if (const std::optional<ornxml::Element> parent = Parent(anchor)) {
+      const std::string before = parent->text();
+      switch (kind) {
+        case 0: last ? parent->append_element(a) : parent->prepend_element(a); break;
+        case 1: last ? parent->append_element(a, uri) : parent->prepend_element(a, uri); break;
+        case 2: last ? parent->append_text(a) : parent->prepend_text(a); break;
+        case 3: last ? parent->append_cdata(section) : parent->prepend_cdata(section); break;
+        case 4: last ? parent->append_comment(a) : parent->prepend_comment(a); break;
+        default:
+          last ? parent->append_processing_instruction(a, b)
+               : parent->prepend_processing_instruction(a, b);
+          break;
+      }
+      const std::string added = kind == 2 ? a : kind == 3 ? section : "";
+      Require(parent->text() == (last ? before + added : added + before));
+      return;
+    }
+    switch (kind) {
+      case 0: last ? anchor.insert_element_after(a) : anchor.insert_element_before(a); break;
+      case 1:
+        last ? anchor.insert_element_after(a, uri) : anchor.insert_element_before(a, uri);
+        break;
+      case 2: last ? anchor.insert_text_after(a) : anchor.insert_text_before(a); break;
+      case 3: last ? anchor.insert_cdata_after(section) : anchor.insert_cdata_before(section); break;
+      case 4: last ? anchor.insert_comment_after(a) : anchor.insert_comment_before(a); break;
+      default:
+        last ? anchor.insert_processing_instruction_after(a, b)
+             : anchor.insert_processing_instruction_before(a, b);
+        break;
+    }
+  }
+
+  void Copy(const ornxml::Node &node, const ornxml::Node &anchor) {
+    const std::string text = node.text();
+    const std::optional<ornxml::Node> copy = Transfer(node, anchor, true);
+    if (copy && copy->is_element()) Require(copy->text() == text);
+  }
+
+  // Moves a node of the tree, or puts a removed one back. A node put back is
+  // forgotten here: an addressed change may free it from then on.
+  void Move(const std::vector<ornxml::Node> &nodes, const ornxml::Node &anchor) {
+    const bool back = !m_removed.empty() && m_input.ConsumeBool();
+    const size_t index = Index(back ? m_removed.size() : nodes.size());
+    const ornxml::Node node = back ? m_removed[index] : nodes[index];
+    if (Transfer(node, anchor, false) && back)
+      m_removed.erase(m_removed.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  // Copies or moves the node to a place in or beside the anchor;
+  // std::nullopt when it is not to go there.
+  std::optional<ornxml::Node> Transfer(const ornxml::Node &node, const ornxml::Node &anchor,
+                                       bool copy) {
+    const std::optional<ornxml::Element> parent = Parent(anchor);
+    const bool last = m_input.ConsumeBool();
+    if (!copy && !parent && node == anchor) return std::nullopt;
+    if (!MayGo(node, parent ? parent : anchor.parent())) return std::nullopt;
+    if (copy) {
+      if (parent) return last ? parent->append_copy(node) : parent->prepend_copy(node);
+      return last ? anchor.insert_copy_after(node) : anchor.insert_copy_before(node);
+    }
+    if (parent) return last ? parent->append_move(node) : parent->prepend_move(node);
+    return last ? anchor.insert_move_after(node) : anchor.insert_move_before(node);
+  }
+
+  // An element goes under another parent only within kDeepest and where no
+  // default namespace is in scope: the layer promises to declare the
+  // namespaces a node uses, but nothing for an element that is in none.
+  static bool MayGo(const ornxml::Node &node, const std::optional<ornxml::Element> &scope) {
+    if (!node.is_element() || !scope || node.parent() == scope) return true;
+    int depth = Height(node);
+    for (std::optional<ornxml::Element> above = scope; above; above = above->parent()) ++depth;
+    return depth <= kDeepest && !scope->query("boolean(namespace::*[name() = ''])").boolean();
+  }
+
+  // The levels of elements from the node down, its own included.
+  static int Height(const ornxml::Node &node) {
+    int below = 0;
+    for (const ornxml::Element &child : node.child_elements())
+      below = std::max(below, Height(child));
+    return below + 1;
+  }
+
   FuzzedDataProvider &m_input;
   ornxml::Document &m_document;
   std::vector<std::string> m_known;
+  std::vector<ornxml::Node> m_removed;  // detached by Build and not put back
 };
 
 // Bytes the layer wrote parse again, as the layer reads a file.
@@ -195,11 +337,13 @@
   const ornxml::Namespaces namespaces = DeclaredNamespaces(document);
   operations.Walk(document.root());
   for (int step = 0; step < 8 && !operations.Done(); ++step) {
-    if (input.ConsumeBool())
-      operations.Change();
-    else
-      operations.Query(namespaces);
-  }
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+      case 0: operations.Query(namespaces); break;
+      case 1: operations.Change(); break;
+      default: operations.Build(); break;
+    }
+  }
+  operations.WalkRemoved();
   try {
     RequireReadsBack(file, document.to_bytes(operations.Encoding(), input.ConsumeBool()));
   } catch (const ornxml::UsageError &) {
